The PagedReader tests read files only one byte at a time through GetByte. The diff decoder also takes whole blocks with Peek and Advance, and none of these tests exercises that route, so a wrong block length or start would go unnoticed here. Please cover block access on real files: where a block ends at a page boundary and at the end of the file, that peeking leaves the position alone, that blocks and single bytes can be mixed, that block reads return the file's exact contents, and that an unreadable page raises InternalError. The existing checks should stay as they are.

PagedReader offers two ways to take input. GetByte returns one byte and advances `position`, while Peek hands out a pointer and a count that the diff decoder consumes and then confirms with Advance. The tests here go through GetByte alone, so the arithmetic behind Peek has no direct check among them. That arithmetic is easy to get subtly wrong, because the count is the smaller of two distances: to the end of the page and to the end of the file.

An error there would be unpleasant to trace. If the page limit were lost, the decoder would run past the resident buffer; if the file limit were lost, it would take bytes the file does not have. Either would probably surface only as a bad result of applying a diff, far from the cause. A test at the level of the reader names the faulty distance at once.

The one-page file is the simplest place to start, since both limits coincide there. At `position` 0 the block must be the full `kMiB`, 1048576 bytes, and at `kMiB - 1` it must be exactly 1 byte. The existing GetByte check for `data.back()` comes right after the second Peek, so it also shows that Peek has not moved `position`: had it advanced, GetByte would return -1 there.

The case where the page ends before the file does needs a file of several pages, so I give it a test of its own, with a file of `2 * kMiB + 12345` bytes. At `kMiB - 2` the page ends after 2 bytes, while the file goes on for another 1060923. A correct Peek reports 2, and one that looked only at the file's size would report 1060923. I assert the count before building a vector from the pointer, because reading that many bytes from a faulty result would leave the buffer and hide the real message.

From there I call Advance with the 2 bytes and expect `position` to be `kMiB` with `pageIndex` still 0. Advance only adds to `position`, so the page loads on the next access and not before. GetByte then returns `data[kMiB]` and makes page 1 resident. The following Peek starts one byte into that page, so it must report `kMiB - 1`. This sequence pins the mixing of the two routes, which share `position` and the resident page.

The short last page covers the other limit. At `2 * kMiB + 45` there are 12300 bytes left in the file, whereas the page arithmetic alone would give 1048531. After advancing by the 12300 bytes, `position` equals `size` and GetByte returns -1, so both routes agree on where the file ends. I never call Peek at that point, because its contract asks for `position` below `size`.

Individual counts do not prove that consecutive blocks join up, so I also want full reads compared with the data. A small helper, `ReadBlocks`, loops while `position` is below `size`, peeks, copies at most `step` bytes and advances by what it copied. The step matters: with `kMiB` every block is taken whole, while a smaller step leaves part of a block behind and makes the next Peek start in the middle of a page. If a block ever comes back empty, the helper records a failure and stops, since otherwise the loop would never end.

The test that crosses pages already has a file of three pages and its bytes read through GetByte, so the block reads belong beside those. The tail read with a step of `kMiB` comes back as a single block of 12345 bytes and must equal `tail`. For the whole file I use a step of 300000. It does not divide the page size, so each full page is taken as three pieces of 300000 bytes and one of 148576, and the last page follows as one piece of 12345. The result must equal `data`.

Inside the helper I choose the smaller count with a conditional expression rather than `std::min`. The Windows header can define `min` as a macro unless it is told not to, and I would rather not make this test depend on that setting. The same form appears in Peek itself, so it does not look out of place.

For the failure path I extend the test whose handle is closed under the reader, instead of breaking a second file. By the time it reaches its last checks, no page is resident and GetByte at `position` 0 throws InternalError. Peek at the same place has to load page 0 too, so it must throw as well, not return a pointer into a buffer that holds nothing valid. The check that `position` is still 0 then comes after both attempts and covers both. The message text is already compared for GetByte earlier in that test, so I only check the exception type for Peek.

All of this describes behaviour the reader already promises, so I expect the new checks to pass without touching PagedReader. The existing GetByte checks keep their values and their order, with the block checks placed around them. The opening comment speaks only of page boundaries, the end of the file and an unreadable page, so it should also say that the tests now read both by bytes and by blocks.

@@ -1,5 +1,5 @@
-// PagedReader on real files: page boundaries, the end of the file, and a page
-// that cannot be read.
+// PagedReader on real files, by bytes and by blocks: page boundaries, the end
+// of the file, and a page that cannot be read.
 #include <gtest/gtest.h>
 
 #include "diff/paged_reader_win.h"
@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint32_t kMiB = 1 << 20;
+
+// The file from `position` to its end, read through Peek and Advance with at
+// most `step` bytes taken from a block at a time.
+Bytes ReadBlocks(PagedReader& reader, uint32_t step) {
+  Bytes bytes;
+  while (reader.position < reader.size) {
+    uint32_t available = 0;
+    const uint8_t* block = reader.Peek(available);
+    if (available == 0) {
+      ADD_FAILURE() << "empty block at " << reader.position;
+      break;
+    }
+    const uint32_t count = available < step ? available : step;
+    bytes.insert(bytes.end(), block, block + count);
+    reader.Advance(count);
+  }
+  return bytes;
+}
 
 TEST(PagedReader, EmptyFileEndsAtOnce) {
   ScratchDir dir;
@@ -27,7 +45,12 @@
   PagedReader reader;
   ASSERT_TRUE(reader.Open(dir / u"one"));
   EXPECT_EQ(kMiB, reader.size);
+  uint32_t available = 0;
+  EXPECT_EQ(data.front(), *reader.Peek(available));
+  EXPECT_EQ(kMiB, available);
   reader.position = kMiB - 1;
+  EXPECT_EQ(data.back(), *reader.Peek(available));
+  EXPECT_EQ(1u, available);
   EXPECT_EQ(data.back(), reader.GetByte());
   EXPECT_EQ(-1, reader.GetByte());
   EXPECT_EQ(-1, reader.GetByte());
@@ -53,11 +76,45 @@
   Bytes tail;
   for (int byte; (byte = reader.GetByte()) >= 0;) tail.push_back(static_cast<uint8_t>(byte));
   EXPECT_EQ(Bytes(data.begin() + 2 * kMiB, data.end()), tail);
+  reader.position = 2 * kMiB;
+  EXPECT_EQ(tail, ReadBlocks(reader, kMiB));
   // And the whole file from the start.
   reader.position = 0;
   Bytes all;
   for (int byte; (byte = reader.GetByte()) >= 0;) all.push_back(static_cast<uint8_t>(byte));
   EXPECT_EQ(data, all);
+  reader.position = 0;
+  EXPECT_EQ(data, ReadBlocks(reader, 300000));
+}
+
+TEST(PagedReader, BlocksEndAtThePageAndAtTheFile) {
+  ScratchDir dir;
+  const Bytes data = Noise(2 * kMiB + 12345, 3);
+  ASSERT_TRUE(WriteBytes(dir / u"blocks", data));
+  PagedReader reader;
+  ASSERT_TRUE(reader.Open(dir / u"blocks"));
+  // The last two bytes of page 0; looking at them does not move on.
+  reader.position = kMiB - 2;
+  uint32_t available = 0;
+  const uint8_t* block = reader.Peek(available);
+  ASSERT_EQ(2u, available);
+  EXPECT_EQ(Bytes(data.begin() + kMiB - 2, data.begin() + kMiB), Bytes(block, block + available));
+  EXPECT_EQ(kMiB - 2, reader.position);
+  // Page 1 is loaded by the next access, not by the step to it.
+  reader.Advance(available);
+  EXPECT_EQ(kMiB, reader.position);
+  EXPECT_EQ(0, reader.pageIndex);
+  EXPECT_EQ(data[kMiB], reader.GetByte());
+  EXPECT_EQ(1, reader.pageIndex);
+  EXPECT_EQ(data[kMiB + 1], *reader.Peek(available));
+  EXPECT_EQ(kMiB - 1, available);
+  // In the short last page the block ends with the file.
+  reader.position = 2 * kMiB + 45;
+  EXPECT_EQ(data[2 * kMiB + 45], *reader.Peek(available));
+  EXPECT_EQ(12300u, available);
+  reader.Advance(available);
+  EXPECT_EQ(reader.size, reader.position);
+  EXPECT_EQ(-1, reader.GetByte());
 }
 
 TEST(PagedReader, UnreadablePageRaisesAndStaysUnread) {
@@ -81,6 +138,8 @@
   // No page is resident any more: even page 0 is not served from the buffer.
   reader.position = 0;
   EXPECT_THROW(reader.GetByte(), InternalError);
+  uint32_t available = 0;
+  EXPECT_THROW(reader.Peek(available), InternalError);
   EXPECT_EQ(0u, reader.position);
 }
 
